EventJson::Int() spells out its 32-bit range check twice, once for unsigned and once for signed whole numbers, each with its own bounds and its own copy of the error text. State the rule once so the two cases can't drift apart. Accepted values and error messages must stay the same.

Int() picks a branch by the kind of the node. The Unsigned branch compares against int's maximum, cast to std::uint64_t so that both sides of the comparison are unsigned. The Int branch compares against both int's minimum and maximum. Each branch then narrows with static_cast<int>, or falls through to its own Fail("whole number out of range"). It is one rule written in two forms, and a change to the limit or the message has to be made in both. The cast in the first branch also needs a comment just to justify the comparison.

Both branches ask whether a 64-bit value fits in int, and std::in_range<int> answers that for signed and unsigned arguments alike, without sign conversion surprises. The class already relies on C++20 through its requires clauses, so the function is available, and it needs <utility>. I put the check, the failure and the cast into a small generic lambda inside Int(). A free helper could not call the private Fail without extra plumbing, and a new private member would mean changing the header. Converting both kinds to one 64-bit type first is not an option either: an unsigned value above the signed 64-bit maximum would turn negative, and a negative value would turn into a huge unsigned one.

The results stay as they are. For 2147483648 held as Unsigned, the present comparison with 2147483647 is false and Fail reports "whole number out of range"; with the lambda, std::in_range<int> is false and the same text is reported. For -2147483648 held as Int, the present code passes both comparisons and returns it, and the new code returns it as well. Values of any other kind match neither test and still reach the last Fail, the one that expects a bare whole number.

Handlers depend on this reading; the island code, for example, narrows the result of Int() further to std::uint8_t, so the check has to come before the cast, as it does now. A test should pin down the four edges: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw PushDataError. A quoted "12" and a fraction such as 1.5 are worth keeping beside them, because they must go on failing with the other message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "engine/text/Number.h"
@@ -217,23 +218,14 @@
 
 int EventJson::Int() const {
   const JsonValue& node = Get();
-  if (node.kind() == JsonValue::Kind::Unsigned) {
-    // 2147483647 passes and 2147483648 fails. The limit is cast so that both sides of the
-    // comparison are unsigned 64-bit.
-    if (node.Unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      return static_cast<int>(node.Unsigned());
-    }
-    Fail("whole number out of range");
-  }
-  if (node.kind() == JsonValue::Kind::Int) {
-    // Tested before narrowing, which could otherwise change the value: -2147483648 passes and
-    // -2147483649 fails.
-    if (node.Int() >= std::numeric_limits<int>::min() &&
-        node.Int() <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(node.Int());
-    }
-    Fail("whole number out of range");
-  }
+  // Tested before narrowing, which could otherwise change the value: 2147483647 and -2147483648
+  // pass, 2147483648 and -2147483649 fail.
+  const auto narrowed = [this](auto value) {
+    if (!std::in_range<int>(value)) Fail("whole number out of range");
+    return static_cast<int>(value);
+  };
+  if (node.kind() == JsonValue::Kind::Unsigned) return narrowed(node.Unsigned());
+  if (node.kind() == JsonValue::Kind::Int) return narrowed(node.Int());
   // Reached by fractions and quoted digits alike; nothing is rounded or converted from text.
   Fail("a bare whole number was expected, found " + Shown(node));
 }
